The Loop tests spell out by hand how a run is set up, and the copies have drifted apart. Putting the session on the test's own descriptors is written twice. Returning the fake system calls to a clean state before another run is written three more times after SetUp, and two of those copies do not put the fake clock back to the time SetUp gives it. One of those two does not clear pending control requests either. Each of these steps should have one definition, so that repeated runs begin from the same state as the first. No check may change.

The fixture's SetUp does two separate jobs in one sequence. It puts the session on usable endpoints: it releases and prepares `m`, points the TUN and link descriptors at the ones the test opened, sets the link's slot size and allocates the frame batch. It also puts the surroundings of a run in a known state, with control requests cleared, fake time switched on and the clock at 1000000000 microseconds. Neither job has a name, so a test that needs one of them again has to copy its lines.

The first job is copied in the burst test, which sets `m.cfg.mtu` to 400 and then repeats the release, the prepare and the four assignments. The repetition itself is needed, because the slot size and the batch both depend on the mtu. However, if the link ever needs another field set by hand, two places have to learn about it, and a missed one would show up as a confusing failure in a single test.

The second job is copied three times, and the copies differ. The keepalive test resets the fake calls, clears the control requests, switches on fake time and sets the clock. The burst test does the same before its second run but leaves out the clock. The fatal-error test leaves out both the clock and the control requests. Nothing there says that the differences are intended, and I see no reason for them in what those tests do.

I am adding two fixture members, `prepare_session` and `reset_seam`, one for each job. I considered a single helper that does both, but the callers need them separately. The keepalive loop and the fatal-error cases reuse the session and only want clean surroundings, while the burst test needs a new session for its mtu before its first run and only clean surroundings before its second. I also considered moving the steps into `media_ctx`, but that record is shared with other media-path tests, which use fixed fake descriptors and no batch, so the loop fixture is the right owner.

For the session, the result is the same as today. With an mtu of 400, the present lines in the burst test set the slot to 400 and allocate `FRAME_BATCH_MAX` slots of 400 bytes, and `prepare_session` does exactly that because it reads `m.cfg.mtu` when it is called. In SetUp it uses the default mtu in the same way. The release moves to after the two `open` calls there, which is harmless because it only frees what the `media_ctx` constructor prepared, and it still comes before the prepare.

For the clock, there is a small difference in two tests. Today the second run of the burst test starts at whatever `fake_netio_reset` leaves in `now_us`, which is probably 0, although SetUp started the first run at 1000000000. With `reset_seam` both runs start at 1000000000. The same holds for the fatal-error cases. That is safer as well as tidier, because the session survives between these runs, and any time it remembers from the earlier run would otherwise lie far ahead of the new clock. The loop works with intervals between times, so I expect the frames and the logged errors to be the same from either start.

Order matters in one place. SetUp currently prepares the session before it switches on fake time, so I keep `reset_seam` after `prepare_session`. Clearing the control requests thereby moves later in SetUp, but it still happens after `control_open` and before any run. The additional `fake_netio_reset` in SetUp has nothing to lose, since the `media_ctx` constructor already did one and nothing has been scripted since.

No new test is needed, because the helpers only carry setup that the existing cases exercise, and their expectations stay as they are. The burst test still drops its call entries and pending frame by itself between its runs. That concerns the session rather than the surroundings, and the comment on `reset_seam` says that the session keeps its state, so nobody relies on it for more than it does.

@@ -161,22 +161,15 @@
     if (control_fd() < 0) {
       ASSERT_EQ(control_open(), 0);
     }
-    control_clear();
     m.cfg.password = nullptr;  // frames travel without XOR
-    m.release();
     // Descriptors of its own that fcntl accepts; the fake seam reads and
     // writes in their place.
     tun = open("/dev/null", O_RDWR);
     sock = open("/dev/null", O_RDWR);
     ASSERT_GE(tun, 0);
     ASSERT_GE(sock, 0);
-    m.prepare();
-    m.ctx.tun.fd = tun;
-    m.ctx.link.fd = sock;
-    m.ctx.link.slot = m.cfg.mtu;
-    m.ctx.link.bufs = static_cast<uint8_t*>(calloc(FRAME_BATCH_MAX, m.cfg.mtu));
-    fake_io.fake_time = true;
-    fake_io.now_us = 1000000000;
+    prepare_session();
+    reset_seam();
     char dir[] = "/tmp/corvex_loop_XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     tmpdir = dir;
@@ -188,6 +181,25 @@
     close(sock);
     std::string cmd = "rm -rf " + tmpdir;
     ASSERT_EQ(system(cmd.c_str()), 0);
+  }
+
+  // The session prepared for m.cfg as it now stands, on this test's own
+  // descriptors and with a batch for frames of its mtu.
+  void prepare_session() {
+    m.release();
+    m.prepare();
+    m.ctx.tun.fd = tun;
+    m.ctx.link.fd = sock;
+    m.ctx.link.slot = m.cfg.mtu;
+    m.ctx.link.bufs = static_cast<uint8_t*>(calloc(FRAME_BATCH_MAX, m.cfg.mtu));
+  }
+  // What a run begins from: nothing scripted, captured or asked for, and the
+  // fake clock at its start. The session keeps its state.
+  static void reset_seam() {
+    fake_netio_reset();
+    control_clear();
+    fake_io.fake_time = true;
+    fake_io.now_us = 1000000000;
   }
 
   void server_says(const bytes& d) { fake_queue_datagram(d, m.server_addr(), m.server_addrlen()); }
@@ -283,10 +295,7 @@
   keepalive_init(&m.ctx.idle, m.cfg.waiting_time, m.cfg.max_idle_cycle);
   for (uint32_t interval : {0u, 1u, 5u, 10u, 100u}) {
     SCOPED_TRACE(interval);
-    fake_netio_reset();
-    control_clear();
-    fake_io.fake_time = true;
-    fake_io.now_us = 1000000000;
+    reset_seam();
     fake_io.timeout_when_unscripted = true;
     m.cfg.status_file = interval == 0 ? nullptr : prom.c_str();
     m.cfg.status_interval = interval;
@@ -369,12 +378,7 @@
 
 TEST_F(Loop, ABurstReadInOneWakeYieldsTheSameFramesAsOneByOne) {
   m.cfg.mtu = 400;  // two 164-byte items per frame: frames leave as the third comes
-  m.release();
-  m.prepare();
-  m.ctx.tun.fd = tun;
-  m.ctx.link.fd = sock;
-  m.ctx.link.slot = m.cfg.mtu;
-  m.ctx.link.bufs = static_cast<uint8_t*>(calloc(FRAME_BATCH_MAX, m.cfg.mtu));
+  prepare_session();
   const auto packets = burst_of_calls(4);
   // All of them waiting at one wake: one drain.
   registers();
@@ -389,9 +393,7 @@
   // One packet per wake.
   free_call_entries(&m.ctx.egress);
   m.ctx.egress.frame_len = 0;
-  fake_netio_reset();
-  fake_io.fake_time = true;
-  control_clear();
+  reset_seam();
   registers();
   for (const auto& p : packets) fake_select_ready({tun}, [&, p] { fake_queue_read(tun, p); });
   stop_arrives();
@@ -508,8 +510,7 @@
       {[&] { fake_select_fail(EBADF); }, " select() \n"},
   };
   for (auto& c : cases) {
-    fake_netio_reset();
-    fake_io.fake_time = true;
+    reset_seam();
     registers();
     c.script();
     fake_select_timeout();  // never reached
